The tests of the two setup popups try only some of the choices a player can make. Fixed colours are played from the computer popup but not from the friend popup, and replacing an unfinished game is checked only for a friend game. A button wired to the wrong value could therefore go unnoticed.

Please make the tests cover every strength, every time and every increment up to the data the game screen receives. In both popups, also check that each tap selects its own button alone in its group, that fixed colours are kept, and that a new game replaces only the unfinished game of its kind.

The menu offers two setup popups, one for a game against the computer and one for a game against a friend, and the tests treat them unevenly. The fixture has a helper for the computer popup only, OpenComputerPopup, with its menu button and popup id written in as literals. Tests that need the friend popup spell out the same steps by hand. That makes it easy to cover a behaviour in one popup and forget it in the other, and this is what has happened in several places.

The fixed colour check shows this most clearly. It loops over btnPlayAsWhite and btnPlayAsBlack, but every tap goes to a path that starts with play_computer_popup. If btnPlayAsBlack in the friend popup carried White, the present loop would still pass, because it never builds the path play_a_friend_popup/btnPlayAsBlack. With the loop running over both popups, that path is tapped three times, and each time isHumanWhite has to be false.

The replacement test has the opposite bias. It stores two unfinished games, Ann-1 and Ann-2, starts a friend game, and expects Ann-2 to be gone and Ann-1 to remain. Nothing there shows that a computer game removes Ann-1 and leaves Ann-2 alone. A version that always deleted the title ending in -2 would satisfy both present expectations.

The friend test checks the opening colour and the opening time, but not the opening increment, and it plays with a single combination, 15 minutes and 8 seconds. Some other combinations are probably played from the computer popup, but I see no sign that the values behind all the buttons are compared with what reaches the game. These values are a small table of button names and numbers, and a copying mistake in such a table affects one button while its neighbours stay right. Only walking the whole table finds it.

I therefore want one description of a popup that a test can loop over. SetupKind holds the menu button, the popup id and the ending of the game title, with one constant for each kind. I avoid the shorter name Setup on purpose: GoogleTest declares a private member called Setup in its Test class to catch a misspelt SetUp, so inside the fixture that name would find the member instead of my struct.

On top of it I add OpenPopup and Play to the fixture. OpenPopup does what OpenComputerPopup does now, for either kind, and OpenComputerPopup stays as a one-line call to it, so the tests that use it need no change. Play taps btnPlay, advances 0.8 seconds and asserts that the game screen is current. Those are the three steps that the friend test, the replacement test and the colour loop write out today.

Moving an ASSERT into a helper has a cost, which the fixture's comment already states: a failed ASSERT leaves the helper only, and the caller carries on. Where a test now stops at once because the game screen did not come up, a plain call to Play would let it continue and report confusing values from the previous game. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop, and I extend the comment to say so. The wrapper also catches a failed Tap inside the helper, because Tap itself uses ASSERT_TRUE.

For times and increments I use a table of five rows and play each row from both popups. There are four times and five increments, so five rows are enough to touch each button, with 5 minutes appearing twice. All twenty pairs would mean forty games for little gain, since the two values land in separate fields. The row with btnTime30Min and btnTimeIncrement6s, for example, has to arrive as an initialTime of 1800, a timeLeft of 1800 and a timeIncrement of 6. The title has to be Ann-1 from the computer popup and Ann-2 from the friend popup, which confirms that the intended kind of game was started.

The strengths exist only in the computer popup, so their test does not loop over both kinds. Each button must shine, must have its digit stored in the first profile before btnPlay is tapped, and must hand the same digit to the game as AiStrength. Reading the profile before playing matters, because otherwise a store that happened only at the start of a game would look the same. AddPlayer gives a new profile the difficulty "0" by default, so I put btnBeginner last. By then the profile holds "4" from btnMaster, and the tap really has something to change.

Selection needs a test of its own, because a popup could carry the right value while highlighting the wrong button. I walk through the colours, times and increments in turn and, after every tap, compare all three groups with what they should show. Chosen returns every highlighted button in a group, so comparing it with a one-element list proves both that the tapped button is selected and that its neighbours are not. Going forwards leaves btnPlayAsRandom selected while the times are walked, and btnTime30Min selected while the increments are walked. A tap that reset another group to its opening choice would therefore show up. The same walk expects btnTimeIncrement0s in both popups while the colours are tapped, which supplies the missing check of the friend popup's opening increment.

That test opens the menu once and has to put away the first popup before it uses the second. I hide it through the popup manager by its id and let the animation settle. The manager's Hide takes any id, so the test does not depend on how each popup is closed by hand.

For the replacement test I turn the loop that stores the rows into a small local function, addUnfinished, that takes the title. The friend round keeps its two expectations. After it Ann-2 no longer exists, so I store that game again before the computer round; without it, the expectation that the friend game survives would have nothing to look at. The second round then expects Ann-1 to be gone and Ann-2 to remain.

I considered making the fixture a parameterised one, with the kind as its parameter. That would report each popup as a separate test, but several tests concern the strength buttons or compare both kinds within one body, so they would need a second fixture. A loop with SCOPED_TRACE is enough to name the popup and the button in a failure message, and the colour loop adds the full path to its own message.

The expectations rest on how the app already encodes things: minutes times sixty, the increment in the button's name, and digits counted from Beginner. The computer popup goes through the same resume step as the friend popup when an unfinished game exists, judging by the comment in that test, which speaks of a game of this kind. No check is dropped or relaxed, and no product code has to change. The extra games run on the virtual clock of the headless app, so they should add little to the duration of a run.

@@ -12,6 +12,17 @@
 
 using testing::MenuTest;
 using testing::StandInScene;
+
+// One of the two kinds of game the menu sets up: the menu button that opens its popup, the popup
+// itself and the ending of its game titles.
+struct SetupKind {
+    std::string menuButton;
+    std::string popup;
+    std::string titleSuffix;
+};
+
+const SetupKind COMPUTER_GAME = {"btnPlayComputer", "play_computer_popup", "-1"};
+const SetupKind FRIEND_GAME = {"btnPlayAFriend", "play_a_friend_popup", "-2"};
 
 class SetupPopupTest : public MenuTest {
 protected:
@@ -39,12 +50,19 @@
         }
         return chosen;
     }
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // line.
-    void OpenComputerPopup() {
-        Tap("btnPlayComputer");
+    // A failed ASSERT returns from these helpers only; the calling test carries on with its next
+    // line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup(const SetupKind& kind) {
+        Tap(kind.menuButton);
         Settle();
-        ASSERT_TRUE(app->popups().IsShown("play_computer_popup"));
+        ASSERT_TRUE(app->popups().IsShown(kind.popup));
+    }
+    void OpenComputerPopup() { OpenPopup(COMPUTER_GAME); }
+    // Starts the game from the open popup and waits until the game screen has replaced the menu.
+    void Play(const SetupKind& kind) {
+        Tap(kind.popup + "/btnPlay");
+        automation->Advance(0.8f);
+        ASSERT_EQ(app->CurrentSceneName(), SceneNames::GAME_SCENE);
     }
 };
 
@@ -125,6 +143,31 @@
     EXPECT_EQ(Players().front().defaultDifficulty, "3");
 }
 
+TEST_F(SetupPopupTest, EveryTapSelectsItsButtonAndLeavesTheOtherGroupsAlone) {
+    const std::vector<std::string> groups[] = {COLOURS, TIMES, INCREMENTS};
+    AddPlayer("Ann");
+    OpenMenu();
+    for (const SetupKind& kind : {COMPUTER_GAME, FRIEND_GAME}) {
+        SCOPED_TRACE(kind.popup);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(kind));
+        // What each group has to show, in the order of `groups`; both popups open alike.
+        std::string selected[] = {"btnPlayAsWhite", "btnTime5Min", "btnTimeIncrement0s"};
+        for (std::size_t tapped = 0; tapped < std::size(groups); ++tapped) {
+            for (const std::string& button : groups[tapped]) {
+                SCOPED_TRACE(button);
+                Tap(kind.popup + "/" + button);
+                selected[tapped] = button;
+                for (std::size_t shown = 0; shown < std::size(groups); ++shown) {
+                    EXPECT_EQ(Chosen(kind.popup, groups[shown]),
+                              std::vector<std::string>{selected[shown]});
+                }
+            }
+        }
+        app->popups().Hide(kind.popup);
+        Settle();
+    }
+}
+
 TEST_F(SetupPopupTest, TheStoredDefaultStrengthIsChosenWhenThePopupOpens) {
     struct Case {
         const char* stored;
@@ -156,6 +199,31 @@
         Tap("play_computer_popup/btnClose");
         Settle();
         EXPECT_FALSE(app->popups().IsShown("play_computer_popup"));
+    }
+}
+
+TEST_F(SetupPopupTest, EveryStrengthIsStoredAtItsTapAndReachesTheGame) {
+    struct Case {
+        const char* button;
+        const char* digit;
+    };
+    // Beginner comes last: a new profile already holds "0", so its tap would change nothing first.
+    const Case cases[] = {{"btnEasy", "1"},
+                          {"btnMedium", "2"},
+                          {"btnHard", "3"},
+                          {"btnMaster", "4"},
+                          {"btnBeginner", "0"}};
+    AddPlayer("Ann");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(COMPUTER_GAME));
+        Tap(COMPUTER_GAME.popup + "/" + c.button);
+        EXPECT_EQ(ShiningStrength(), c.button);
+        // Read before the game starts, so it is the tap on the strength that stored it.
+        EXPECT_EQ(Players().front().defaultDifficulty, c.digit);
+        ASSERT_NO_FATAL_FAILURE(Play(COMPUTER_GAME));
+        EXPECT_EQ(StandInScene::seen.AiStrength, c.digit);
     }
 }
 
@@ -189,17 +257,13 @@
 TEST_F(SetupPopupTest, FriendGameFillsTheCarriedData) {
     AddPlayer("Ann");
     OpenMenu();
-    Tap("btnPlayAFriend");
-    Settle();
-    ASSERT_TRUE(app->popups().IsShown("play_a_friend_popup"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(FRIEND_GAME));
     EXPECT_EQ(Chosen("play_a_friend_popup", COLOURS), std::vector<std::string>{"btnPlayAsWhite"});
     EXPECT_EQ(Chosen("play_a_friend_popup", TIMES), std::vector<std::string>{"btnTime5Min"});
     EXPECT_EQ(automation->Find("play_a_friend_popup/btnBeginner"), nullptr);
     Tap("play_a_friend_popup/btnTime15Min");
     Tap("play_a_friend_popup/btnTimeIncrement8s");
-    Tap("play_a_friend_popup/btnPlay");
-    automation->Advance(0.8f);
-    ASSERT_EQ(app->CurrentSceneName(), SceneNames::GAME_SCENE);
+    ASSERT_NO_FATAL_FAILURE(Play(FRIEND_GAME));
 
     const ChessGameData& data = StandInScene::seen;
     EXPECT_TRUE(data.loadGame);
@@ -217,9 +281,41 @@
     EXPECT_NE(AnalyticsLines().back().find("Play a Friend"), std::string::npos);
 }
 
+TEST_F(SetupPopupTest, EveryTimeAndIncrementReachesTheGameFromBothPopups) {
+    struct Case {
+        const char* time;
+        int seconds;
+        const char* increment;
+        int secondsPerMove;
+    };
+    // Five increments meet four times, so 5 min comes twice.
+    const Case cases[] = {{"btnTime5Min", 300, "btnTimeIncrement0s", 0},
+                          {"btnTime10Min", 600, "btnTimeIncrement2s", 2},
+                          {"btnTime15Min", 900, "btnTimeIncrement4s", 4},
+                          {"btnTime30Min", 1800, "btnTimeIncrement6s", 6},
+                          {"btnTime5Min", 300, "btnTimeIncrement8s", 8}};
+    AddPlayer("Ann");
+    for (const SetupKind& kind : {COMPUTER_GAME, FRIEND_GAME}) {
+        SCOPED_TRACE(kind.popup);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.increment);
+            OpenMenu();
+            ASSERT_NO_FATAL_FAILURE(OpenPopup(kind));
+            Tap(kind.popup + "/" + c.time);
+            Tap(kind.popup + "/" + c.increment);
+            ASSERT_NO_FATAL_FAILURE(Play(kind));
+            const ChessGameData& data = StandInScene::seen;
+            EXPECT_EQ(data.initialTime, c.seconds);
+            EXPECT_FLOAT_EQ(data.timeLeft, static_cast<float>(c.seconds));
+            EXPECT_EQ(data.timeIncrement, c.secondsPerMove);
+            EXPECT_EQ(data.gameTitle, "Ann" + kind.titleSuffix);
+        }
+    }
+}
+
 TEST_F(SetupPopupTest, StartingANewGameReplacesOnlyTheUnfinishedGameOfItsKind) {
     AddPlayer("Ann");
-    for (const char* title : {"Ann-1", "Ann-2"}) {
+    const auto addUnfinished = [](const char* title) {
         PlayerDb::SavedGameRecord row;
         // Has to be the id the database gave Ann, because SavedGameExists looks titles up under
         // the id of the first player.
@@ -231,7 +327,9 @@
         // tells the two kinds apart here.
         row.isHumanVsHuman = "False";
         AddSavedGame(row);
-    }
+    };
+    addUnfinished("Ann-1");
+    addUnfinished("Ann-2");
     OpenMenu();
     Tap("btnPlayAFriend");
     Settle();
@@ -239,11 +337,20 @@
     // the setup popup follows only after a new game is asked for.
     Tap("resume_popup/btnNewGame");
     Settle();
-    Tap("play_a_friend_popup/btnPlay");
-    automation->Advance(0.8f);
-    ASSERT_EQ(app->CurrentSceneName(), SceneNames::GAME_SCENE);
+    ASSERT_NO_FATAL_FAILURE(Play(FRIEND_GAME));
     EXPECT_FALSE(SavedGameExists("Ann-2"));
     EXPECT_TRUE(SavedGameExists("Ann-1"));
+
+    // The other way round, with the friend game put back so that there is one to keep.
+    addUnfinished("Ann-2");
+    OpenMenu();
+    Tap("btnPlayComputer");
+    Settle();
+    Tap("resume_popup/btnNewGame");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Play(COMPUTER_GAME));
+    EXPECT_FALSE(SavedGameExists("Ann-1"));
+    EXPECT_TRUE(SavedGameExists("Ann-2"));
 }
 
 TEST_F(SetupPopupTest, RandomColourVariesAndFixedColoursAreKept) {
@@ -265,17 +372,16 @@
 
     for (const auto& [button, white] :
          {std::pair{"btnPlayAsWhite", true}, std::pair{"btnPlayAsBlack", false}}) {
-        // Repeated because a colour picked at random would match once by luck; three matches in a
-        // row would happen in one of eight tries.
-        for (int i = 0; i < 3; ++i) {
-            OpenMenu();
-            Tap("btnPlayComputer");
-            Settle();
-            Tap(std::string("play_computer_popup/") + button);
-            Tap("play_computer_popup/btnPlay");
-            automation->Advance(0.8f);
-            ASSERT_EQ(app->CurrentSceneName(), SceneNames::GAME_SCENE);
-            EXPECT_EQ(StandInScene::seen.isHumanWhite, white) << button;
+        for (const SetupKind& kind : {COMPUTER_GAME, FRIEND_GAME}) {
+            // Repeated because a colour picked at random would match once by luck; three matches
+            // in a row would happen in one of eight tries.
+            for (int i = 0; i < 3; ++i) {
+                OpenMenu();
+                ASSERT_NO_FATAL_FAILURE(OpenPopup(kind));
+                Tap(kind.popup + "/" + button);
+                ASSERT_NO_FATAL_FAILURE(Play(kind));
+                EXPECT_EQ(StandInScene::seen.isHumanWhite, white) << kind.popup << "/" << button;
+            }
         }
     }
 }
